Inspecting one output time of a data set with many zones means printing all of them. Let print_data_set take `--zone N`, counted from 1 and combinable with `--headers`, to print only that zone. A zone number the file lacks should end with status 1.

The program prints the whole data set, and its one choice is `--headers`, which `main` accepts only as `argv[2]` with `argc == 3`. A zone holds one output time of a domain, so a file probably has many of them. Someone who wants the values of one time has to search for them in the full output. Today `FILE --zone 2` gives `argc == 4`, so `headersOnly` is false and the program prints its usage and returns 2.

I select the zone in `main`, after `read` and before `print`. The file is still read and checked as a whole, and `print` needs no new parameter. Swapping the wanted zone to the front and resizing `set.zones` to 1 avoids copying its arrays. The cost is that the whole file is read for one zone, which I accept for an inspection tool.

With two options, a fixed argument position no longer works, so a loop reads them after the file name in any order. A repeated option remains a usage error, as `FILE --headers --headers` is today. `std::from_chars` leaves `zoneNumber` at 0 for text that is not a number or is too large, so checking that the whole argument is consumed and that the result is above 0 rejects `0`, `-1`, `3x` and an empty argument with status 2. A zone beyond the last can only be found after reading, so it becomes an exception: for `--zone 5` on a file with 4 zones, the existing handler prints the path and "there is no zone 5, the file has 4" and returns 1.

A zone may share arrays with another zone. Those stay left out when it is printed alone, because its header still marks them as shared, and the comment at the top says so. A test should pin down the first and last zone, one number beyond the last, both orders of the two options, and a missing or malformed number.

@@ -1,14 +1,16 @@
 // Prints a binary or a text data set, for inspection and for comparison of the two forms:
 //
-//     print_data_set FILE [--headers]
+//     print_data_set FILE [--headers] [--zone N]
 //
 // The lines are those of a text data set; every array follows the name of its variable, five values
-// to a row. --headers leaves out the arrays. An invalid file ends the program with status 1, with
-// the position of the first fault in a binary file.
+// to a row. --headers leaves out the arrays. --zone prints only zone N, counted from 1; arrays that
+// it shares with another zone stay left out. A file without zone N ends the program with status 1.
+// So does an invalid file, with the position of the first fault in a binary file.
 
 #include "companion/data_set/data_set_file.hpp"
 #include "tests/support/text_data_set.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -112,14 +114,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "--headers" is recognised only as the second argument.
-    const bool headersOnly = argc == 3 && std::string_view(argv[2]) == "--headers";
-    if (argc != 2 && !headersOnly) {
-        std::fprintf(stderr, "usage: print_data_set FILE [--headers]\n");
+    // The options follow FILE in any order, each at most once.
+    bool valid = argc >= 2, headersOnly = false;
+    std::size_t zoneNumber = 0; // from 1, or 0 for all zones
+    for (int a = 2; valid && a < argc; ++a) {
+        const std::string_view option = argv[a];
+        if (option == "--headers" && !headersOnly) {
+            headersOnly = true;
+        } else if (option == "--zone" && zoneNumber == 0 && a + 1 < argc) {
+            const std::string_view number = argv[++a];
+            const char* const end = number.data() + number.size();
+            // A number that cannot be read or is too large leaves zoneNumber at 0.
+            valid = std::from_chars(number.data(), end, zoneNumber).ptr == end && zoneNumber > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: print_data_set FILE [--headers] [--zone N]\n");
         return 2;
     }
     try {
-        print(read(argv[1]), headersOnly);
+        data_set_file::DataSet set = read(argv[1]);
+        if (zoneNumber > set.zones.size())
+            throw std::runtime_error("there is no zone " + std::to_string(zoneNumber) +
+                                     ", the file has " + std::to_string(set.zones.size()));
+        if (zoneNumber > 0) {
+            std::swap(set.zones.front(), set.zones[zoneNumber - 1]);
+            set.zones.resize(1);
+        }
+        print(set, headersOnly);
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "%s: %s\n", argv[1], fault.what());
         return 1;
